Encoding or decoding several files with --output-dir ends without any total. After a long batch, the user has to read every line again to learn how many files succeeded. After Ctrl-C, the files that were never reached are not mentioned at all, so it is hard to know what to run again.

When more than one file is given, end the run with a short summary on standard error. It should count the results, say how many decoded files have a bad or unchecked signature, and name the files that were not started. Standard output and exit codes must stay as they are.

runItems walks o.positional, prints each item through printItem, and folds each item's code into worst through worseExit. When the loop ends, it returns worst and says nothing more. The only thing that survives the loop is therefore a single number, and that number describes the worst item, not the batch. With forty files and one failure, the user gets the same exit code as with forty failures of the same kind.

The interrupted case is weaker still. The loop condition is i < o.positional.size() && worst != Interrupted, so the first item that yields Interrupted is also the last one that printItem sees. The files after it are left untouched, as the comment says, but nothing tells the user that they exist. The message about the files done before it being kept covers the earlier files only.

What is missing is a tally that lives as long as the loop, and one place that prints it. I want a small struct, BatchTally, with one counter per outcome and an add member that takes the item's state and its exit code. A printSummary function turns the tally and the list of files into text. runItems then only has to declare the tally, feed it once per item and print it before returning.

The state alone is not enough for decoding. A message with a bad signature can still be decoded, so its state is Done, while its exit code is BadSignature or UncheckedSignature. A summary that says "2 done" for such a batch would be reassuring in exactly the wrong case. I therefore count those two codes separately, as a subset of the done files, and show them in brackets after the done count. Testing for the two named codes is more exact than testing for anything other than Ok, because the bracket makes a claim about signatures specifically.

This means that the exit code of the item is needed twice, once for the tally and once for worseExit. I keep it in a local variable instead of calling itemExit a second time. The call stays at the same point, after printItem, and receives the same arguments, so the value folded into worst is the one that is folded today.

The summary belongs on standard error. Standard output carries the per-file lines that a script may read, and an additional line in another format there could break such a reader. The messages that runItems itself writes to stderr already start with "tolv-cli: ", so the summary uses the same prefix. The order on a terminal is also right without extra work: printItem ends with std::fflush(stdout), so the last file's line is out before the summary is written. A caller that captures standard error will see the new text, and that is the one visible difference.

I considered printing a "not started" line per remaining file through printItem, so that standard output would always have one line for each argument. That would need an ItemState that the SDK does not have, or a made-up outcome with an empty output name, and it would change what scripts read after an interruption. Naming those files below the summary gives the user the same information without either cost.

The number of files not started needs no counter of its own. Every pass of the loop adds exactly one item to the tally, and the loop takes the files in order, so the sum of the done, skipped, failed and interrupted counts is also the index of the first file not reached. The doubtful files must stay out of that sum, because they are already counted as done. Working by index also gives the right answer when the same path is given twice, which a comparison of names would not.

Take an encode of five files, a.txt to e.txt, where Ctrl-C stops the third. Today the run prints three item lines and the message about kept files, then returns 130, and d.txt and e.txt appear nowhere. With the summary, standard error also gets "tolv-cli: 5 files: 2 done, 1 interrupted, 2 not started", followed by "tolv-cli: not started: d.txt" and the same line for e.txt. The run still returns 130.

For a decode of two messages where both are decoded and one has a bad signature, the present code returns 7 and leaves it to the user to find the message concerned. The new last line is "tolv-cli: 2 files: 2 done (1 with a signature problem)", and the code is still 7. The done count is always printed, even as "0 done", so the line has a fixed beginning. The other counts appear only when they are above zero, which keeps the line for a clean batch short.

A batch of one file gets no summary, because its own line already says everything. That check sits at the top of printSummary, so runItems needs no condition. A Ctrl-C that arrives once an item has finished does not stop the batch: as jobInterrupted is documented, the command goes on as if none came. Such an item keeps its Done state and is counted as done. The opening comment of the source promises one line per file, which is not true after an interruption, so I correct it to speak of the files tried and to mention the totals.

A test should pin down the whole summary line for a clean batch of two files, for one where an output already exists, and for one with a failure. It should also check that a single file produces no summary, that standard output contains no totals, and that the exit code equals that of the worst item. The interrupted case deserves its own test with at least two files left over, since the names and their order depend on the sum of the counters. A decode with one bad signature should show the bracket, and one with only good signatures should not.

@@ -1,9 +1,12 @@
 // tolv-cli's encode and decode of several files at once (--output-dir DIR
 // FILE...): each file (a folder as one tar archive) into DIR, one line per
-// file, and one exit code for the worst result.
+// file tried, the totals of several files on standard error, and one exit
+// code for the worst result.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_batch.h"
 #include "cli/cli_exit.h"
@@ -26,6 +29,32 @@
     default: return "failed";
     }
 }
+
+// How the items of a batch ended, counted for its summary.
+struct BatchTally {
+    std::size_t done = 0;
+    std::size_t doubtful = 0;  // of those done: decoded, with a bad or unchecked signature
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+    std::size_t interrupted = 0;
+
+    // Counts one item by its state; code is its exit code.
+    void add(sdk::ItemState s, int code)
+    {
+        switch (s) {
+        case sdk::ItemState::Done:
+            ++done;
+            if (code == BadSignature || code == UncheckedSignature)
+                ++doubtful;
+            break;
+        case sdk::ItemState::Exists: ++skipped; break;
+        case sdk::ItemState::Cancelled: ++interrupted; break;
+        default: ++failed; break;
+        }
+    }
+    // The items counted so far, and so the index of the first one not started.
+    std::size_t tried() const { return done + skipped + failed + interrupted; }
+};
 
 // The exit code of one item; failuresBefore tells whether the item's own
 // failure was reported.
@@ -55,6 +84,29 @@
     std::fflush(stdout);
 }
 
+// The totals of a batch, then the files an interruption left unstarted. They
+// go to standard error, so that standard output holds the items' lines only.
+// A single file's own line says it all.
+void printSummary(const BatchTally& t, const std::vector<std::string>& files)
+{
+    if (files.size() < 2)
+        return;
+    std::string counts = std::to_string(t.done) + " done";
+    if (t.doubtful > 0)
+        counts += " (" + std::to_string(t.doubtful) + " with a signature problem)";
+    const auto part = [&counts](std::size_t n, const char* word) {
+        if (n > 0)
+            counts += ", " + std::to_string(n) + " " + word;
+    };
+    part(t.skipped, "skipped");
+    part(t.failed, "failed");
+    part(t.interrupted, "interrupted");
+    part(files.size() - t.tried(), "not started");
+    std::fprintf(stderr, "tolv-cli: %zu files: %s\n", files.size(), counts.c_str());
+    for (std::size_t i = t.tried(); i < files.size(); ++i)
+        std::fprintf(stderr, "tolv-cli: not started: %s\n", files[i].c_str());
+}
+
 int runItems(const CliOptions& o, const char* doing, bool decoding, const RunItem& run)
 {
     std::error_code e;
@@ -71,8 +123,9 @@
     const sdk::ItemTarget target {o.outputDir, o.yes};
     InterruptScope ctrlC;
     int worst = Ok;
+    BatchTally tally;
     // Once an item yields Interrupted, worst stays Interrupted (130 ranks first) and the loop
-    // stops. Later files are left untouched.
+    // stops. Later files are left untouched, and the summary names them.
     for (std::size_t i = 0; i < o.positional.size() && worst != Interrupted; ++i) {
         // The count is taken per item, so itemExit can tell whether this item's own failure was
         // reported.
@@ -83,8 +136,11 @@
         if (jobInterrupted(item.state != sdk::ItemState::Cancelled) && i > 0)
             std::fputs("tolv-cli: the files done before it are kept\n", stderr);
         printItem(o.positional[i], item, decoding);
-        worst = worseExit(worst, itemExit(item, failuresBefore, decoding));
+        const int code = itemExit(item, failuresBefore, decoding);
+        tally.add(item.state, code);
+        worst = worseExit(worst, code);
     }
+    printSummary(tally, o.positional);
     return worst;
 }
 
